Setting up a surface from the command line takes many options, because each numeric input has its own. The parameter limits alone need four, and so does the picture window.

I want three short forms: --limits R1:R2,S1:S2, --eye ALPHA,BETA,DIST and --window X1:X2,Y1:Y2. --window should also work without Y2. Each part must act exactly like its single option: formulas of constants, --surface, top bound completion and warnings included. A value of the wrong shape, or one with an empty part, should be refused with a message that shows what is wanted. --help should list the short forms.

Today the last branch of the option chain resolves one name to one row of kPassInputs and stores one text for it. That suits a single change, but the limits of a surface are four numbers that nearly always change together, and the picture window is another such set. A closed surface over a full turn of both parameters has to be typed as --r1=0 --r2=2*pi --s1=0 --s2=2*pi. The same length comes back for every further surface chosen with --surface or --add-surface.

The short forms need no new state. The parser already keeps each text by its row, either in options.texts or in the texts of the surface chosen last. A short form only has to cut its value into parts and store each part in the slot that the single option would use. Everything downstream then sees the same RenderOptions as before, so the renderer, the desktop program and the animation command should need no change of their own.

The storing rule currently sits inside the last branch: a text for which SurfaceTextOf gives a member goes to options.surfaces.back() once a surface has been chosen, and any other text goes to options.texts. If I copied that test for the short forms, the two could drift apart, and --limits after --surface 2 could end up on the wrong surface. I move the rule into SetInputText and call it from both places. The single options keep the same condition and the same two targets.

For the short forms themselves I use a table, kInputGroups, in the manner of the tables the file comment already describes. A row holds the option, a pattern such as "r1:r2,s1:s2" and a description for the help. The pattern serves three purposes: it names the inputs, it fixes the separators between them, and in capitals it is the form shown to the user. The alternative is a separate branch for each option with its own splitting code and its own message. That would repeat the same work three times, and each message could fall out of step with what is accepted.

SplitGroup cuts a text at every colon and comma and remembers which separators it met, in order. I apply it to the value and to the pattern, and a row fits when both separator strings are equal. Equal separators also mean an equal number of parts, so the loops over wanted.texts can index given.texts safely. The optional top bound falls out of this rule: --window has two rows, one with separators ":,:" and one with ":,". The only demand this rule makes on the table is that two rows of one option differ in their separators.

Take --limits=0:2*pi,0:pi. At present no branch knows that name, so it reaches the last one, where FindPassInput finds no input called limits, and the command line is probably refused as having an unknown argument. With the table, the value splits into "0", "2*pi", "0" and "pi" with the separators ":,:", which fits the row of --limits. The four texts land in the rows of r1, r2, s1 and s2, as the four single options would have left them. I don't evaluate "2*pi" here, because numeric texts are read later and a formula of constants is allowed there.

The second example is --window=-3:7,-6.5 with a surface file that has its own y2. The value has the separators ":,", so the shorter row fits and only x1, x2 and y1 are set. GatherRenderInputs then finds texts for those bounds and sets boundReplaced, while topBoundGiven stays false. The expression for completeTopBound therefore gives true, and the file's y2 is replaced by a completed one. With --window=-3:7,-6.5:9 the text of y2 is present too, topBoundGiven becomes true, and the 9 is kept.

A wrong shape has to fail loudly. --limits=0:6.28 has the separator string ":", which fits no row, so the error is "--limits wants R1:R2,S1:S2: 0:6.28". For --window the message joins both forms with "or". The forms are collected while the rows are tried, so the message always names what the table accepts.

Empty parts deserve a decision. The last branch stores whatever text it gets, so an empty text for a single option passes that point. In a short form, an empty part is almost certainly a slip, as in --limits=0:,0:1, and it is easy to overlook among four numbers. I refuse it with "--limits has no text for r2" followed by the value. The check covers every part before the first one is stored, so a refused value changes none of the texts. Other parts are kept exactly as typed, blanks included.

Splitting at commas and colons is only sound while a numeric text needs neither. NumericInput.h says that a comma is no decimal point for these inputs, so "3,5" is no number for the single options either. I don't expect a formula of constants to need a colon or a comma. If one ever does, the single options still take it whole. This is also why I offer no short form for the three formulas: I can't name a separator that is safe inside them.

Warnings need a look, because the origin of a text is written as "--" plus the input's name. After --limits=0:abc,0:1 the origin is "--r2", an option the user did not type. I keep that on purpose. It points to the one part at fault, whereas "--limits" would leave four candidates, and RenderInputs has only this one string to hold an origin. A comment beside that assignment records the reason. With --strict the same wording should appear as the refusal.

A pattern that misspelled an input would make FindPassInput return null, and ReadInputGroup dereferences the result. I don't want a run-time branch for a mistake that only a maintainer can make. kPassInputs is constexpr, so GroupNamesInputs can compare each name in a pattern with that table while compiling, and a static_assert over kInputGroups stops the build on a wrong name.

The help gets its own section directly after the mesh lines, built from the table, so a new row appears there without further work. It describes the short forms as standing for the options above, which keeps the existing descriptions of the single inputs true. It also says that a later option for one of the inputs replaces its text. That follows from storing by row: --limits=0:1,0:1 --r2=2 leaves r2 as "2", and the opposite order leaves it as "1". The section comes before the one on the surfaces of a scene, whose opening speaks of the options above for limits, and --limits belongs among those.

The most useful test parses a short form and the matching single options and compares the stored texts row by row, once for the scene and once after --surface 2, where --limits must reach that surface while --eye and --window stay with the scene. I would add both lengths of --window against a file with a y2, checking completeTopBound each time. The refusals should be pinned with their whole messages: too few parts, a comma where a colon belongs, and an empty part. One more check should confirm that the help names all three options.

@@ -3,8 +3,9 @@
  * warnings and the help that go with them. ParseRenderOptions reads no surface file;
  * GatherRenderInputs does that afterwards and lays the options over what the files gave. The
  * gathered result carries completeTopBound, which tells both the number check and PassInputsFor
- * that the y2 text is to be replaced. Two tables drive the work: kRendererOptions names the field
- * an option sets, and a row of kPassInputs ties together a text, its option and its origin.
+ * that the y2 text is to be replaced. Three tables drive the work: kRendererOptions names the
+ * field an option sets, a row of kPassInputs ties together a text, its option and its origin, and
+ * kInputGroups lists the short forms that give several of those texts in one option.
  */
 #include "commandline/RenderOptions.h"
 
@@ -246,6 +247,123 @@
     return std::nullopt;
 }
 
+// Keeps the text that an option gives an input. A text of a surface goes to the surface that
+// --surface or --add-surface chose last; the scene's texts are the scene's.
+void SetInputText(const PassInput& input, const std::string& text, RenderOptions& options) {
+    if (!options.surfaces.empty() && SurfaceTextOf(input))
+        options.surfaces.back().texts[RowOf(input)] = text;
+    else
+        options.texts[RowOf(input)] = text;
+}
+
+// The options that give several numeric inputs at once, each short for the single options:
+// --limits 0:6.28,0:3.14 is --r1 0 --r2 6.28 --s1 0 --s2 3.14. A pattern holds the names of the
+// inputs, as kPassInputs has them, with the separators that stand between their texts. An option
+// may have several rows, and the separators of a value tell which of them is meant, so the rows
+// of one option must differ in theirs.
+struct InputGroup {
+    std::string_view option;
+    std::string_view pattern;
+    std::string_view description; // for the help
+};
+
+constexpr std::string_view kGroupSeparators = ":,";
+
+constexpr InputGroup kInputGroups[] = {
+    {"--limits", "r1:r2,s1:s2", "the limits of both parameters"},
+    {"--eye", "alpha,beta,dist", "both angles of view and the distance of the eye"},
+    {"--window", "x1:x2,y1:y2", "the four bounds of the picture window"},
+    {"--window", "x1:x2,y1", "the same without the top bound (see --y2)"},
+};
+
+// Whether every name in a pattern is that of an input. ReadInputGroup relies on it, and the
+// assertion below checks it for the whole table while compiling.
+constexpr bool GroupNamesInputs(std::string_view pattern) {
+    for (;;) {
+        const std::size_t end = pattern.find_first_of(kGroupSeparators);
+        const std::string_view name = pattern.substr(0, end);
+        bool found = false;
+        for (const PassInput& input : kPassInputs)
+            found = found || name == input.name;
+        if (!found) return false;
+        if (end == std::string_view::npos) return true;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+static_assert(std::all_of(std::begin(kInputGroups), std::end(kInputGroups),
+                          [](const InputGroup& group) { return GroupNamesInputs(group.pattern); }),
+              "a pattern of kInputGroups names an unknown input");
+
+bool IsInputGroup(std::string_view name) {
+    for (const InputGroup& group : kInputGroups)
+        if (name == group.option) return true;
+    return false;
+}
+
+// A value or a pattern cut at its separators: "0:1,2" gives the texts 0, 1 and 2 and the
+// separators ":,". There is always one text more than there are separators.
+struct GroupParts {
+    std::vector<std::string> texts;
+    std::string separators;
+};
+
+GroupParts SplitGroup(std::string_view text) {
+    GroupParts parts;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kGroupSeparators);
+        parts.texts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        parts.separators += text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pattern as messages and the help show it: "R1:R2,S1:S2".
+std::string GroupForm(const InputGroup& group) {
+    std::string form(group.pattern);
+    for (char& c : form)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return form;
+}
+
+// Reads the value of --limits, --eye or --window; nothing, or why it is refused. The parts are
+// kept as typed, like the texts of the single options.
+std::optional<std::string> ReadInputGroup(std::string_view name, const std::string& value,
+                                          RenderOptions& options) {
+    const GroupParts given = SplitGroup(value);
+    std::string forms;
+    for (const InputGroup& group : kInputGroups) {
+        if (name != group.option) continue;
+        forms.append(forms.empty() ? "" : " or ").append(GroupForm(group));
+        const GroupParts wanted = SplitGroup(group.pattern);
+        if (given.separators != wanted.separators) continue;
+        // All parts are looked at before the first is kept, so a refused value sets nothing.
+        for (std::size_t k = 0; k < wanted.texts.size(); ++k)
+            if (given.texts[k].empty()) return "has no text for " + wanted.texts[k];
+        for (std::size_t k = 0; k < wanted.texts.size(); ++k)
+            SetInputText(*FindPassInput(wanted.texts[k]), given.texts[k], options);
+        return std::nullopt;
+    }
+    return "wants " + forms;
+}
+
+// The lines of --help for the options of kInputGroups.
+std::string InputGroupUsage() {
+    std::string text =
+        "\nSeveral inputs at once (short for the options above, so a later option for\n"
+        "one of the inputs replaces its text, and each part may be what that option\n"
+        "takes, such as 2*pi; no part may be empty):\n";
+    for (const InputGroup& group : kInputGroups) {
+        std::string line = "  ";
+        line.append(group.option).append(" ").append(GroupForm(group));
+        // The column of the descriptions; the longest option with its form, --eye, ends at 23.
+        line.resize(25, ' ');
+        text += line.append(group.description) + "\n";
+    }
+    return text;
+}
+
 // Lays the options of one surface over it.
 void ApplySurfaceOptions(const SurfaceOptions& options, SceneSurface& surface) {
     // SurfaceTextOf gives a null member for a text that belongs to the whole scene, and such a row
@@ -509,6 +627,13 @@
                        ParseAxesOption(name, value, args, i, options.axes, error);
                    axes != OptionMatch::No) {
             if (axes == OptionMatch::Bad) return std::nullopt;
+        } else if (IsInputGroup(name)) {
+            auto v = takeValue();
+            if (!v) return std::nullopt;
+            if (const std::optional<std::string> why = ReadInputGroup(name, *v, options)) {
+                error = name + " " + *why + ": " + *v;
+                return std::nullopt;
+            }
         } else {
             // Last in the chain, so an input named like one of the options above would not be
             // reached. The test for two dashes keeps a bare word such as fx from being taken for
@@ -522,12 +647,7 @@
             }
             auto v = takeValue();
             if (!v) return std::nullopt;
-            // A text of a surface goes to the surface that --surface or
-            // --add-surface chose last; the scene's texts are the scene's.
-            if (!options.surfaces.empty() && SurfaceTextOf(*found))
-                options.surfaces.back().texts[RowOf(*found)] = *v;
-            else
-                options.texts[RowOf(*found)] = *v;
+            SetInputText(*found, *v, options);
         }
     }
     // Checked before any drawing, so a command line with this mistake is refused while both files
@@ -589,6 +709,8 @@
         const std::optional<std::string>& text = options.texts[RowOf(input)];
         if (!text) continue;
         gathered.inputs.*input.text = *text;
+        // A text from --limits, --eye or --window is told by its single option too: that names the
+        // one part a warning is about, where the short form would leave several to choose from.
         gathered.origins[RowOf(input)] = std::string("--") + input.name;
         if (input.text == &PassInputs::Y2) topBoundGiven = true;
         if (input.text == &PassInputs::X1 || input.text == &PassInputs::X2 ||
@@ -637,9 +759,10 @@
     ApplyViewOptions(options.view, gathered.inputs.settings);
     ApplyColourOptions(options.colour, gathered.inputs.settings);
     ApplyAxesOptions(options.axes, gathered.inputs.settings);
-    // An option for y2 rules completion out. Otherwise y2 is completed when the file did not give
-    // it or when another bound was replaced. A file with y2 and no options keeps its value; the
-    // same file with --x1=-3 gets a new y2, as the old one belonged to the old window.
+    // An option for y2, or --window with all four bounds, rules completion out. Otherwise y2 is
+    // completed when the file did not give it or when another bound was replaced. A file with y2
+    // and no options keeps its value; the same file with --x1=-3 or --window=-3:7,-6.5 gets a new
+    // y2, as the old one belonged to the old window.
     gathered.completeTopBound = !topBoundGiven && (!fileHasTopBound || boundReplaced);
     return gathered;
 }
@@ -706,8 +829,9 @@
 }
 
 std::string RenderUsage() {
-    // The help is put together from fixed texts and from the tables of inputs and picture formats,
-    // so those two parts follow their tables. The options written out in the fixed texts do not: a
+    // The help is put together from fixed texts and from the tables of inputs, of their short
+    // forms and of picture formats, so those three parts follow their tables. The options written
+    // out in the fixed texts do not: a
     // new row in kRendererOptions needs its lines added by hand.
     std::string text = R"(Usage: linpersp-render [SURFACE...] [OPTIONS] -o FILE
 
@@ -757,6 +881,8 @@
         text += line + "\n";
     }
     text += kMeshUsage;
+    // Before the surfaces of a scene, whose text counts --limits among "the options above".
+    text += InputGroupUsage();
     text += R"(
 Surfaces of a scene (the options above of formulas, limits and mesh, like
 those below, are for the first surface unless one of these chose another):
